The source list resets itself whenever a source is added or removed, so an attached view has to rebuild every row and can lose its selection and scroll position. Adding or removing one source through the model should be announced as exactly that one row, wherever it stands. Restoring the remembered sources should be announced once, not once per source. A refresh with an unchanged count should name only packages, last update and fault, because a source's kind and location stay fixed. A model created for a provider that already has sources should show them from the start.

The cause sits in `update()`. It is the slot for `CatalogueProvider::sourcesChanged`, and that signal has no arguments. The only thing `update()` can compare is `m_rows` with `m_provider.sourceCount()`. When they differ it calls `beginResetModel()` and `endResetModel()`, which is correct but tells a view nothing about which row came or went.

The information is not really missing, though. `remove()` receives the row as its argument and passes it straight to `m_provider.removeSource(row)`. `add()` can find the new row by comparing the provider's sources before and after the call. So the precise announcements belong in those two functions, and `update()` can keep the reset for a count that changes by some other route.

Take three sources at rows 0, 1 and 2, and a call to `remove(1)`. Today the provider probably emits `sourcesChanged` from inside `removeSource()`, `update()` finds `m_rows` at 3 and the count at 2, and the views get `modelReset`. With the new code they get `rowsAboutToBeRemoved` for row 1 while all three sources are still there, then `rowsRemoved` for row 1, then a `dataChanged` for rows 0 and 1. A persistent index on the third source moves from row 2 to row 1, where a reset invalidates it.

The order of calls in `remove()` matters. `beginRemoveRows()` has to run before the provider drops the source, because a slot on `rowsAboutToBeRemoved` may still read the row's data. `endRemoveRows()` has to run after `m_rows` has its new value. In between, the provider's own signal can arrive at `update()`, which would then start a reset inside an unfinished removal, and that is not allowed in a `QAbstractItemModel`.

I therefore need a way to keep `update()` quiet during that window. The natural choice would be a member flag, but that needs a declaration in the class, and I want to keep this inside the implementation. Disconnecting and reconnecting `sourcesChanged` would work as well, but it moves the model to the end of the provider's connection list each time. A `QSignalBlocker` on the model, together with a `signalsBlocked()` check at the top of `update()`, is scoped and keeps the connection as it is. The check is essential: blocking alone would still let `update()` change `m_rows` and run the reset without any view hearing of it.

The blocker only silences the model. The provider's signals still reach its other listeners, such as bindings on `sourceCount`. Those listeners now run before the model announces its change, and if they ask for `rowCount()` at that moment they get the old number. I accept that, since the model's own signals follow before `add()` or `remove()` returns.

For `add()` it is tempting to assume that the provider appends and to announce the last row. It probably does append, but its interface doesn't promise it. `sourcesIn()` takes the addresses of the open sources before and after, and `addedRow()` looks for the first place where the two lists differ. It then checks that the remainder matches when shifted by one. With A and B before and A, B and C after, it gives 2. With A, C and B after, it gives 1.

If the lists differ in any other way, `addedRow()` returns -1 and no insertion is announced. The closing call of `update()` then sees whatever the count is and either resets or refreshes. The same fallback covers a model whose `m_rows` does not match the number of sources before the call. A refused source also ends in that `update()`, so existing rows get one refresh. I prefer this to skipping the call, because a provider signal may have been ignored while the blocker was in place, and a refresh costs little.

`remove()` keeps its tolerance for odd arguments. A row outside 0 to `m_rows - 1`, or a model that is out of step with the provider, goes to `m_provider.removeSource(row)` just as it does now, without any row announcement. In that case `update()` is not blocked and reacts to the provider's signal as before. `remember()` runs on both paths.

`restore()` has a related problem. Each successful `restoreSource()` probably emits `sourcesChanged`, so five remembered directories mean up to five resets. Holding the blocker over the loop and calling `update()` once afterwards gives a single reset. I don't try for inserted rows here, because several sources arrive together and the list normally starts out empty. The parsing of the lines and the collection in `m_unopened` stay untouched.

The refresh can also be more precise. `dataChanged` is emitted without roles today, which means that every role may differ. `TrackedSource` holds its kind and location as constants, so only the package count, the last update and the fault can change while a source stays in its row. Passing `changingRoles` spares delegates from rereading the other two. This is safe after a row was added or removed too, since those signals already carry the shift in position.

The constructor needs attention because the new branches compare `m_rows` with the provider's count. Nothing in it sets `m_rows` today, so a model made for a provider with two sources reports no rows until the next `sourcesChanged`. Initialising it from `provider.sourceCount()` removes that gap, and the first `remove()` on such a model can be announced precisely. No signal is needed, as no view can be attached during construction.

A test should attach spies for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Adding a valid directory should give one insertion at the new row and no reset. Removing the middle of three sources should give one removal of row 1, and a `QPersistentModelIndex` on the third should end at row 1 with the same location. Removing the only source should leave no rows and emit no `dataChanged`, because `update()` requires `m_rows > 0` for that.

Three more cases are worth pinning down. Restoring several lines should produce exactly one reset and the full row count. A source that is added or removed directly on the provider should still reset the model. A model created after the provider got its sources should report them at once. Running `QAbstractItemModelTester` alongside would confirm that the begin and end calls stay paired.

@@ -9,6 +9,12 @@
 #include "sourcespec.h"
 
 #include "sources/trustkey.h"
+
+#include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace nk::pm::app {
 namespace {
@@ -16,6 +22,37 @@
 // Each remembered line is a kind's name, one blank, then the location.
 const QString sourcesKey = QStringLiteral("sources");
 constexpr QChar separator = QLatin1Char(' ');
+
+// What may change while a source stays in its row; its kind and its location don't.
+const QVector<int> changingRoles = {
+    SourceListModel::PackagesRole,
+    SourceListModel::LastUpdateRole,
+    SourceListModel::FaultRole,
+};
+
+using SourceOrder = std::vector<const OpenSource *>;
+
+/// The sources of \a provider in their present order, only to be compared.
+SourceOrder sourcesIn(const CatalogueProvider &provider)
+{
+    SourceOrder order;
+    order.reserve(provider.sources().size());
+    for (const auto &source : provider.sources())
+        order.push_back(source.get());
+    return order;
+}
+
+/// The row of the one source that \a after has beyond \a before; -1 if they differ in another way.
+int addedRow(const SourceOrder &before, const SourceOrder &after)
+{
+    if (after.size() != before.size() + 1)
+        return -1;
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    // Behind the new source, all others have to follow as they did.
+    if (!std::equal(differing.first, before.cend(), differing.second + 1))
+        return -1;
+    return int(differing.second - after.cbegin());
+}
 
 } // namespace
 
@@ -24,6 +61,7 @@
     : QAbstractListModel(parent)
     , m_provider(provider)
     , m_preferences(preferences)
+    , m_rows(provider.sourceCount())
 {
     connect(&provider, &CatalogueProvider::sourcesChanged, this, &SourceListModel::update);
 }
@@ -40,7 +78,21 @@
     const auto sourceKind = kindFromName(kind);
     if (!sourceKind)
         return tr("\"%1\" is no kind of source").arg(kind);
-    QString fault = m_provider.addSource({*sourceKind, location.trimmed()});
+    const SourceOrder before = sourcesIn(m_provider);
+    QString fault;
+    {
+        // Keeps update() from announcing a change whose row it can't know.
+        const QSignalBlocker blocker(this);
+        fault = m_provider.addSource({*sourceKind, location.trimmed()});
+    }
+    const int row = addedRow(before, sourcesIn(m_provider));
+    if (row >= 0 && m_rows == int(before.size())) {
+        beginInsertRows(QModelIndex(), row, row);
+        ++m_rows;
+        endInsertRows();
+    }
+    // Makes up for what was held back, whatever became of the source.
+    update();
     if (fault.isEmpty())
         remember();
     return fault;
@@ -48,7 +100,20 @@
 
 void SourceListModel::remove(int row)
 {
-    m_provider.removeSource(row);
+    if (row >= 0 && row < m_rows && m_rows == m_provider.sourceCount()) {
+        // Views hear of it while the source is still there to be read.
+        beginRemoveRows(QModelIndex(), row, row);
+        {
+            const QSignalBlocker blocker(this);
+            m_provider.removeSource(row);
+        }
+        m_rows = m_provider.sourceCount();
+        endRemoveRows();
+        update();
+    } else {
+        // No row that views know of: update() deals with what comes of it.
+        m_provider.removeSource(row);
+    }
     remember();
 }
 
@@ -58,6 +123,8 @@
     // stored.
     m_unopened.clear();
     const QStringList remembered = m_preferences.value(sourcesKey, QStringList()).toStringList();
+    // All sources are announced together at the end, not each by itself.
+    QSignalBlocker blocker(this);
     for (const QString &line : remembered) {
         // Only the first blank separates, so a location may hold blanks: "local /srv/my packages"
         // gives the kind "local" and "/srv/my packages".
@@ -69,6 +136,8 @@
         if (!kind || !m_provider.restoreSource({*kind, location}))
             m_unopened.append(line);
     }
+    blocker.unblock();
+    update();
 }
 
 /// As the user sees them: passwords aren't written down.
@@ -129,14 +198,19 @@
 
 void SourceListModel::update()
 {
-    // A changed count resets the model. Otherwise every row is refreshed, since any field may have
-    // changed; with no rows, index(-1) would be invalid.
+    // add(), remove() and restore() block the signals while the provider is at work for them, and
+    // see to the announcement afterwards.
+    if (signalsBlocked())
+        return;
+    // A count that still differs doesn't tell which rows came or went, so it resets the model.
+    // Otherwise every row is refreshed in what may have changed; with no rows, index(-1) would be
+    // invalid.
     if (m_rows != m_provider.sourceCount()) {
         beginResetModel();
         m_rows = m_provider.sourceCount();
         endResetModel();
     } else if (m_rows > 0) {
-        Q_EMIT dataChanged(index(0), index(m_rows - 1));
+        Q_EMIT dataChanged(index(0), index(m_rows - 1), changingRoles);
     }
 }
 
